The date box refuses dates that people write in ordinary ways. "5 / 3 / 2015", "5. mar 2015" and "5  mar 2015" with two blanks all fail, because each blank counts as a separator of its own, and a tab between the parts is not understood at all. "2015 mar 5" fails too, although a month name is accepted when the day comes first. Please accept blanks and tabs around or between the parts of a date, and month names in year-first dates as well. Doubled marks such as "5//3/2015" must stay refused, and dates accepted today must give the same result.

NormaliseDateText trims the text, turns every dot, blank and hyphen into a slash, and splits the result at each slash. That works while exactly one character stands between two parts. It goes wrong as soon as a blank accompanies another separator, because the blank becomes a slash of its own and the split yields an empty part. The function then requires two or three parts, so the extra ones lead to a refusal.

For "5 / 3 / 2015" the present lines build "5///3///2015", which splits into seven parts, four of them empty, and the size check returns nothing. "5  mar 2015" with two blanks gives four parts and fails in the same way. "5. mar" is subtler: it becomes "5//mar", which has three parts and passes the size check, but the middle part is empty and provides no month. A tab inside the text is not replaced at all, so it stays inside a part, where it fits neither a number nor a month name.

The second fault lies in the two branches that follow. When three parts begin with one of four characters, the month is read with DigitsValue alone. The other branch reads digits first and then falls back on MonthFromText. So "5 mar 2015" is understood while "2015 mar 5" leaves the month empty and is refused, although nothing about the year-first order makes a month name less clear. I want both branches to read the month through one function, MonthValue, so that they cannot differ again. It keeps the existing order, with one or two digits first and a name only when that fails.

For the separators, the simplest idea is to discard all empty parts after splitting. I reject it because "5//3/2015" would then become a valid date, and a doubled slash more likely means that something was left out. Collapsing runs of slashes after the replacement has the same defect, since by then a blank can no longer be told from a typed slash. The distinction has to be made while the original characters are still there.

DateParts therefore walks over the trimmed text itself. A separator is any run of blanks, at most one mark out of "/", "." and "-", and any blanks after it. Blanks without a mark also count as one separator, which keeps "5 mar 2015" working. With this, "5 / 3 / 2015" gives "5", "3" and "2015" and comes out as "05/03/2015", and "2015 mar 5" gives the same text through the year-first branch. IsBlank is already the test for a blank in this code and covers the tab, so tabs between parts need no case of their own.

Two marks in a row still leave an empty part between them, even with blanks in between, as in "5 / / 3". A mark at the very end, as in "5/", also still opens an empty last part, so it is not silently ignored. Text that is accepted today has a single separator between non-empty parts, and DateParts cuts such text at the same places, so its result does not change. An empty box still gives one empty part and fails the size check.

The callers in oDateBox use the function both to test the text and to obtain the date, so the two uses stay in agreement without any change there. Split keeps its behaviour, because the time box's reading probably depends on its strict treatment of separators. The comment at the top of the source names the functions a date passes through, so it has to name the new ones.

A test should pin down "5 / 3 / 2015", "5. mar 2015", "5  mar 2015" and a version with tabs, each giving "05/03/2015", together with "2015 mar 5" and "2015-March-05". It should also hold the refusals: "5//3/2015", "5 / / 3", "5/" and "2015 xyz 5". A day and month alone, such as "5 / 3" with 2015 as yearIfMissing, deserves a case too, because the number of parts decides where the year comes from.

@@ -3,7 +3,7 @@
  * and answers text it refuses with an empty optional. ReadNumber is the common gate for the
  * numeric boxes; it keeps the number as decimal digits, so RoundedUnits and TimesSixty work on
  * exactly what was typed, with no binary fraction to disturb a half. Dates take their own path,
- * through Split, DigitsValue and MonthFromText, and are checked against the calendar at the end.
+ * through DateParts, DigitsValue and MonthValue, and are checked against the calendar at the end.
  */
 #include "model/values/mdInputNormalise.h"
 
@@ -294,6 +294,37 @@
   return value;
 }
 
+// A month given as a number or by name. A name is tried only where the part is not a number of one
+// or two digits.
+std::optional<int> MonthValue(std::string_view part) {
+  if (const auto number = DigitsValue(part, 2)) return number;
+  const int named = MonthFromText(part);
+  if (named == 0) return std::nullopt;
+  return named;
+}
+
+bool IsDateMark(char c) { return c == '/' || c == '.' || c == '-'; }
+
+// Blanks beside a mark belong to it, and blanks alone are one separator, so "5 / 3 / 2015" and
+// "5  mar 2015" have three parts each. Two marks in a row leave an empty part between them, which
+// is then refused as a day, month or year.
+std::vector<std::string> DateParts(std::string_view text) {
+  text = Trim(text);
+  std::vector<std::string> parts(1);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsBlank(text[i]) && !IsDateMark(text[i])) {
+      parts.back() += text[i++];
+      continue;
+    }
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && IsDateMark(text[i])) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    parts.emplace_back();
+  }
+  return parts;
+}
+
 // The month must already be 1 to 12, as it indexes the table.
 int DaysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -304,11 +335,7 @@
 }  // namespace
 
 std::optional<NormalisedDate> NormaliseDateText(std::string_view text, int yearIfMissing) {
-  std::string slashed(Trim(text));
-  for (char& c : slashed)
-    if (c == '.' || c == ' ' || c == '-') c = '/';
-  // Dots, blanks and hyphens have become slashes by now, so "5 mar 2015" splits like "5/3/2015".
-  const auto parts = Split(slashed, '/');
+  const auto parts = DateParts(text);
   if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
 
   std::optional<int> day, month, year;
@@ -316,16 +343,11 @@
   if (parts.size() == 3 && parts[0].size() == 4) {
     // Year first, as in 2015-03-05.
     year = DigitsValue(parts[0], 4);
-    month = DigitsValue(parts[1], 2);
+    month = MonthValue(parts[1]);
     day = DigitsValue(parts[2], 2);
   } else {
     day = DigitsValue(parts[0], 2);
-    month = DigitsValue(parts[1], 2);
-    // A name is tried only where the part is not a number of one or two digits.
-    if (!month) {
-      const int named = MonthFromText(parts[1]);
-      if (named) month = named;
-    }
+    month = MonthValue(parts[1]);
     if (parts.size() == 2) {
       year = yearIfMissing;
     } else {
